The music binding knows two ways to fail, and each is written out by hand. A missing mix buffer and a song that will not start each print their own text, close it with "$" in their own manner and exit with their own literal 1. The meaning of the error codes is buried inside errorText, where a mistyped, duplicated or classless entry goes unnoticed. We want one description of the codes and one way out on failure, with mistakes in the failure texts stopping the build. Printed texts, exit code and errorText results must stay exactly as they are.

There are two places where this binding gives up. In initMusic, a null block from platform_.allocate prints dmaFailureText and calls exitProgram with 1. In startMusic, a nonzero code from songStart goes through errorText, gets a "$" appended, is printed, and again exitProgram is called with 1. These are the same operation written twice, and both carry a comment about the kit leaving with code 0, the second only saying "here too".

The two copies also disagree about the terminator. Platform::print outputs the bytes up to "$", so a text without it is an error. dmaFailureText stores the "$" inside the literal, while errorText returns a plain string and startMusic adds the "$" afterwards. Whoever adds a third failure has to notice which convention applies, and neither the compiler nor the types help.

The second half of the problem is errorText itself. It declares the class texts and the messages as function-local statics, so nothing outside the function can ask whether a code has a message. The class is found by position from code >> 8, the message by a scan over all entries. That scan appends on each match without stopping, so an entry listed twice would print its message twice. An entry with a wrong class byte would compile and simply lose its class text.

One code in the table, 0x401, is a bare number, while its neighbours are named constants. The comment beside it explains that only the report knows it, because the emulated device always answers. I want to keep that knowledge, but attached to a name, so that the table reads uniformly. The name can live in this file's unnamed namespace, because the binding never returns the code.

My plan is to move both tables to namespace scope as constexpr data, with two small lookups: errorClassText for the class and errorMessageText for the message. errorText then only joins the two results and keeps its special answer for 0. Because the data and the lookups are constexpr, a static_assert can walk the tables at build time, which function-local statics of the present shape do not offer.

I consider nesting the messages under their class, so that both bytes of a code become indices. That makes a classless message impossible, but it also cuts the link to errorNoDevice, errorAlreadyStarted and errorNotUsm: their texts would be tied to them by position only. A flat table keyed by the named codes stays easier to check by eye, and the build-time check covers what the nesting would give.

The check, errorTablesAgree, requires the codes to ascend strictly, starting above 0. That one comparison excludes duplicates and also excludes an entry for 0, which errorText answers before it consults any table. It further requires each message to have a class text, and each class text and message to be non-empty and free of "$". The last condition matters because a "$" inside a text would make the platform stop printing early.

For the exit I add leaveWithFailure, which takes the platform and a text, appends the terminator, prints, and calls exitProgram with failureExitCode. It can be marked [[noreturn]], since Platform::exitProgram is. That lets initMusic go on using dma after the check as plainly as before. The remark about the kit's exit code 0 then stands once, where the decision is made.

Platform already has messageAndExit, which looks tempting because it also ends the program with code 1. It is the wrong tool here: it restores the start-up mode first and writes to the error console through printError. The binding prints through print and restores the mode afterwards, inside exitProgram. Switching would move the text to another output and change the order, so leaveWithFailure keeps print followed by exitProgram.

Take a second call to startMusic while the song plays. songStart returns errorAlreadyStarted, which is 0x302. Today errorText picks class 3 and the matching message, giving "Sound System Error: Sound output already started.", and startMusic prints that with a "$" and exits with 1. With the new code errorClassText yields "Sound System Error: ", errorMessageText yields the rest, and leaveWithFailure appends the "$" and exits with 1. The bytes handed to print are identical.

The less regular codes must also come out the same. For 0x402 the present scan finds no entry, so the result is "Output device Error: " alone; the new lookup returns an empty message and the joined string is again just the class text. For 0x601 the shift gives 6, which is not below the six classes, so both versions return an empty string. For 0 both return "Error code is 0 !" before any lookup.

errorText keeps its signature and still returns its text without a terminator. The binding's test compares its result directly with expected strings, so moving the "$" into it would break that comparison. The terminator belongs to printing, and that is why leaveWithFailure owns it. dmaFailureText loses its built-in "$" for the same reason, while deviceText and lineEnd keep theirs, because they are printed directly and are not failures.

One link remains between songStart and the table: a code that songStart returns should have a message, otherwise the user sees a class text with nothing after it. I put a static_assert on its three codes at the top of songStart, next to the returns it guards. It does not discover a fourth code by itself, but it sits where someone adding one will be working. The logic of songStart, including the shared errorNotUsm for a song that fails to load, stays untouched.

For tests, the useful pins are the complete strings for 0x301, 0x302, 0x401 and 0x501, the class-only answer for something like 0x402, the empty answer for 0x601 and the text for 0. On the binding, a refused allocation should print "Can't allocate DMA buffer." and leave with ProgramExit code 1, and a double start should print its message and leave with the same code. All of these hold under the present code too, so they serve as a guard for the rewrite. The table rules need no runtime test, since a violation does not compile.

@@ -3,12 +3,14 @@
  * player made for that profile. initMusic must come first, since it creates both the device choice
  * and the player. startMusic prepares the song and starts it, and stopMusic clears the flag that
  * blocks a second start. Failures to start travel as numeric codes from songStart to startMusic,
- * which prints their text and exits.
+ * which looks up their text. Every failure, a missing mix buffer included, ends in
+ * leaveWithFailure, which prints the text and exits with failureExitCode.
  */
 #include "music/kit/sound_kit_binding.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "data/embedded.h"
 #include "music/ultrasnd_port.h"
@@ -26,7 +28,19 @@
 constexpr char bannerText[] = "    \xFE Useless Player v1.0 By Brannok/Useless\r\n    \xFE $";
 constexpr char deviceText[] = "Device: $";
 constexpr char lineEnd[] = "\r\n$";
-constexpr char dmaFailureText[] = "Can't allocate DMA buffer.$";
+
+// Platform::print stops at this character. The texts above carry it themselves; failure texts are
+// stored without it, and leaveWithFailure appends it.
+constexpr char textTerminator = '$';
+constexpr char dmaFailureText[] = "Can't allocate DMA buffer.";
+// The kit left with code 0, reporting a failure as success.
+constexpr int failureExitCode = 1;
+
+// Whether a failure text has something to say and reaches the screen whole.
+constexpr bool isPrintableText(std::string_view text) {
+  return !text.empty() && text.find(textTerminator) == std::string_view::npos;
+}
+static_assert(isPrintableText(dmaFailureText));
 
 constexpr OutputProfile gusOutput{44100, 2, 65536, 2};
 constexpr OutputProfile sb16Output{44100, 2, 65536, 1};
@@ -34,6 +48,61 @@
 constexpr OutputProfile sb20Output{44100, 1, 256, 1};
 constexpr OutputProfile sb10Output{22050, 1, 256, 1};
 constexpr OutputProfile speakerOutput{18939, 1, 64, 1};
+
+// An error code holds its class above the low byte and the number of its message in the low byte:
+// 0x501 is message 1 of class 5. The class texts are indexed by the class.
+constexpr std::string_view errorClassTexts[] = {
+    "Memory Error: ",       "Timer Error: ",         "File Error: ",
+    "Sound System Error: ", "Output device Error: ", "USM player Error: "};
+
+// A device that does not answer when output starts; the emulated one always answers, so songStart
+// never returns this code and only the report knows it.
+constexpr uint32_t errorNoAnswer = 0x401;
+
+struct ErrorMessage {
+  uint32_t code;
+  std::string_view text;
+};
+
+// In ascending order of code; errorTablesAgree checks it.
+constexpr ErrorMessage errorMessages[] = {{errorNoDevice, "No device selected."},
+                                          {errorAlreadyStarted, "Sound output already started."},
+                                          {errorNoAnswer, "Initialisation failure."},
+                                          {errorNotUsm, "It's not an USM file."}};
+
+// The text of the code's class, empty when there is no such class.
+constexpr std::string_view errorClassText(uint32_t code) {
+  const uint32_t index = code >> 8;
+  return index < std::size(errorClassTexts) ? errorClassTexts[index] : std::string_view{};
+}
+
+// The code's own message, empty when the table has none.
+constexpr std::string_view errorMessageText(uint32_t code) {
+  for (const ErrorMessage& m : errorMessages)
+    if (m.code == code) return m.text;
+  return {};
+}
+
+// Every text can be printed, every message belongs to a class, and no code is 0 or listed twice.
+constexpr bool errorTablesAgree() {
+  for (const std::string_view text : errorClassTexts)
+    if (!isPrintableText(text)) return false;
+  uint32_t previous = 0;
+  for (const ErrorMessage& m : errorMessages) {
+    if (m.code <= previous || !isPrintableText(m.text)) return false;
+    if (errorClassText(m.code).empty()) return false;
+    previous = m.code;
+  }
+  return true;
+}
+static_assert(errorTablesAgree(), "errorMessages and errorClassTexts do not fit together");
+
+// The one way out when the music cannot go on.
+[[noreturn]] void leaveWithFailure(Platform& platform, std::string text) {
+  text += textTerminator;
+  platform.print(text.c_str());
+  platform.exitProgram(failureExitCode);
+}
 
 // The BLASTER letter's value, or -1 when the letter is absent.
 long blasterField(const char* value, char letter, int base) {
@@ -80,25 +149,9 @@
 
 std::string errorText(uint32_t code) {
   if (code == 0) return "Error code is 0 !";
-  static const char* const classes[] = {
-      "Memory Error: ",       "Timer Error: ",         "File Error: ",
-      "Sound System Error: ", "Output device Error: ", "USM player Error: "};
-  struct Message {
-    uint32_t code;
-    const char* text;
-  };
-  static const Message messages[] = {{errorNoDevice, "No device selected."},
-                                     {errorAlreadyStarted, "Sound output already started."},
-                                     // A Sound Blaster that does not answer when output starts;
-                                     // the emulated one always answers, so only the report knows it.
-                                     {0x401, "Initialisation failure."},
-                                     {errorNotUsm, "It's not an USM file."}};
-  std::string text;
-  // The high byte selects the class: 0x501 >> 8 is 5, giving "USM player Error: " before the
-  // message. A code missing from the table yields its class text alone.
-  if ((code >> 8) < std::size(classes)) text = classes[code >> 8];
-  for (const Message& m : messages)
-    if (m.code == code) text += m.text;
+  // A code missing from errorMessages yields its class text alone.
+  std::string text{errorClassText(code)};
+  text += errorMessageText(code);
   return text;
 }
 
@@ -107,11 +160,7 @@
 
 void SoundKitBinding::initMusic() {
   uint8_t* dma = platform_.allocate(dmaBufferBytes);
-  if (!dma) {
-    platform_.print(dmaFailureText);
-    // The kit left with code 0, reporting the failure as success.
-    platform_.exitProgram(1);
-  }
+  if (!dma) leaveWithFailure(platform_, dmaFailureText);
   const DeviceChoice choice = detectDevice(platform_);
   device_ = choice;
   // The platform's block becomes the mix buffer, 16384 / 4 = 4096 floats. The span does not own
@@ -125,6 +174,10 @@
 }
 
 uint32_t SoundKitBinding::songStart() {
+  // startMusic shows these codes to the user, so each of them needs a message of its own.
+  static_assert(!errorMessageText(errorNoDevice).empty() &&
+                !errorMessageText(errorAlreadyStarted).empty() &&
+                !errorMessageText(errorNotUsm).empty());
   if (!device_ || !player_) return errorNoDevice;
   if (playing_) return errorAlreadyStarted;
   // A song that fails to load returns the same code as one without the signature. playing_ is set
@@ -146,12 +199,7 @@
     song_.prepareSong();
     prepared_ = true;
   }
-  if (const uint32_t code = songStart()) {
-    const std::string text = errorText(code) + "$";
-    platform_.print(text.c_str());
-    // The kit left with code 0 here too.
-    platform_.exitProgram(1);
-  }
+  if (const uint32_t code = songStart()) leaveWithFailure(platform_, errorText(code));
 }
 
 void SoundKitBinding::stopMusic() {
